The audio tests only ever look at one playing stream at a time. The helper that reads stream positions files them by file name, so two streams of the same sound collapse into one entry, and the listed order and volume are thrown away. The replay trace depends on that list. Please cover several streams at once: the order they are listed in, streams ending or repeating beside others, and two streams of one file keeping their own positions and volumes. Also cover stream and effect plays sharing one log. The existing checks must stay as strict as they are.

`Audio_PlayingStreams()` promises every stream playing now, in the order they were opened, each with a name, a position and a volume. The tests read it through `Positions()`, which turns the list into a `std::map<std::string, double>` keyed by file name. That helper keeps the position and discards the order and the volume.

The comment inside `Positions()` already admits the worst part: if two streams of the same file play at once, the later one replaces the earlier. Suppose one stream of `Audio\long.wav` is 1.2 s in and a second stream of the same file is 0.2 s in. The list should hold two records, but the map holds a single entry with 0.2. A fault that mixed up the two streams, or lost the first one, would pass unnoticed.

This matters beyond the tests, because the list exists for the replay trace as well. If the order wandered, or a volume were attached to the wrong stream, a trace would presumably differ or mislead while the audio tests stayed green. So I want checks that read the list as it is, record by record.

I considered keeping the map and changing its value to a vector of positions per name. That would separate two streams of one file, but it would still lose the order between different files, and the volume would need a further field. Comparing `StreamRecord` lists directly is simpler and checks everything the record carries, so `Positions()` can go.

The natural shape for the new checks is the one this fixture already uses: run frames, record something in each, and look at chosen frames afterwards. `StreamsPerFrame` does that for the list. It calls an action for the frame first and reads the list second, so a stream played in frame k is already listed in frame k, and a stream stopped in frame k is already gone.

`ExpectListed` then takes a map from frame number to the expected records. It asserts the size first, because indexing into a shorter list would be undefined behaviour. It then compares names and volumes exactly and positions within 1e-4, the tolerance the stop and resume test already uses. `SCOPED_TRACE` names the frame and the entry, since otherwise a failure in a shared helper would not say which moment went wrong.

Several of these cases need a sound longer than half a second. The four-second `Audio\long.wav` is currently written by the stop and resume test alone, so I move it into the constructor beside `tone.wav`. `OpenStream` gets a name argument that defaults to the tone, so calls without an argument open the same file as before. The comments that speak of one sound need to say two.

The stop and resume test has to lose its use of `Positions()` without getting weaker. All of its streams come from `long.wav`, and the map kept the latest one of that name. The same record is now the last in the list, because the list follows the order of opening and each case opens its stream after the earlier ones. I take `now.back()` and check its name explicitly, so a record for another file cannot slip in. An empty list still leaves no entry for that frame, which is what the later presence check relies on.

That test also opens its stream through `OpenStream` now, so the source is released before the stream plays instead of living through the case. The comment in `OpenStream` already says the stream has to go on without it, so this only puts the longer sound under the same condition.

For the order, three streams are opened as the long sound, a repeating tone and a tone that plays once, and they are started in the opposite order at frames 20, 10 and 0. At frame 30 the list should read 0.10 s of the long sound, then 0.20 s and 0.30 s of the two tones. A list sorted by start time would give the reverse. Through the old map, the two tones would have been one entry of 0.30, with nothing to show that the repeating one was missing.

The same run covers endings. The single tone starts at frame 0 and lasts 50 frames, so I check frames 49 and 51 and leave frame 50 alone, because it lies exactly on the boundary and rounding could decide it either way. The long sound ends at frame 420, so frames 419 and 421 are the ones to check. By frame 75 the repeating tone has run 0.65 s, which less one pass of 0.5 s leaves 0.15 s, while the long sound stands at 0.55 s and must not be affected by its neighbour starting over.

For two streams of one file, I give them volumes 0.3 and 2.0 and start the second 100 frames after the first. The first stops at frame 150 and plays again at frame 300. At frame 299 only the second is listed, at 1.99 s. At frame 300 the first is back at 1.5 s, ahead of the second at 2.0 s. So a stream that resumes returns to its place by opening, not to the end of the list. A volume change to 0.5 on the second stream at frame 400 must show in its record and leave the first at 0.3 and both positions running.

The play log deserves the same treatment, since it also promises a single order. I play a stream and a `SINGLE` effect in frame 0, then a `MULTIPLE` effect in frames 1 and 2. The expected times are 0.01, 0.01, 0.02 and 0.03 s, and the two records that share a time can be told apart by their names. The stream is also asked to play again in frame 1 while it is still playing, which should add no record. A second call to `Audio_TakePlayLog()` right after must come back empty, because it covers only plays since the previous call.

I deliberately leave out a `SINGLE` effect played again while it still sounds. `SINGLE` is described as restarting its one instance, and that is probably logged like any other play, but I would want to check the implementation before a test depends on it. The new code also uses `std::function` and more vectors, so I include `<functional>` and `<vector>` directly, and `<algorithm>` for `std::all_of`, which the tests use already.

@@ -1,14 +1,18 @@
 /*
- * Plays short generated sounds through the audio interface and checks their names, lengths, ends,
- * positions, volumes and logged starts. The fixture writes a tone into a temporary folder and
- * makes that the working folder, so the relative names in the tests resolve there. Sounds advance
+ * Plays short generated sounds, alone and several at once, through the audio interface and checks
+ * their names, lengths, ends, positions, volumes, logged starts and order in the list of playing
+ * streams. The fixture writes two tones into a temporary folder and makes that the working
+ * folder, so the relative names in the tests resolve there. Sounds advance
  * with the engine clock in frames of 10 ms, which puts their starts and ends on known frames. Most
  * checks therefore record something per frame and look at chosen frame numbers afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/AudioTrace.h"
 #include "platform/audiere.h"
@@ -18,20 +22,21 @@
 
 namespace {
 
-// A half-second sound on the headless backend, whose audio keeps time by the
-// engine clock.
+// A half-second and a four-second sound on the headless backend, whose audio
+// keeps time by the engine clock.
 class AudioTest : public ::testing::Test {
   protected:
     AudioTest() {
         folder.Write("Audio\\tone.wav", WavBytes(0.5));
+        folder.Write("Audio\\long.wav", WavBytes(4.0));
         device = AdrOpenDevice(nullptr, nullptr);
         // Throws away the plays logged so far, which would otherwise upset the exact counts the
         // tests expect.
         Audio_TakePlayLog();
     }
 
-    OutputStreamPtr OpenStream() {
-        SampleSourcePtr source = AdrOpenSampleSource("Audio\\tone.wav");
+    OutputStreamPtr OpenStream(const char* name = "Audio\\tone.wav") {
+        SampleSourcePtr source = AdrOpenSampleSource(name);
         // The source is released on return, so the stream has to go on without the caller holding
         // it.
         return AdrOpenSound(device.get(), source.get(), false);
@@ -47,6 +52,18 @@
             return false;
         });
         return playing;
+    }
+
+    // Runs frames, calling act in each, and keeps the streams listed as playing right after it.
+    std::vector<std::vector<StreamRecord>> StreamsPerFrame(int frames,
+                                                           const std::function<void(int)>& act) {
+        std::vector<std::vector<StreamRecord>> listed;
+        engine.RunFrames(frames, [&](int k) {
+            act(k);
+            listed.push_back(Audio_PlayingStreams());
+            return false;
+        });
+        return listed;
     }
 
     // The order of these members matters: inFolder takes its path from folder, and destruction
@@ -125,18 +142,24 @@
     EXPECT_FALSE(stream->isPlaying());
 }
 
-// Where each stream that plays stands, by its file name.
-std::map<std::string, double> Positions() {
-    std::map<std::string, double> positions;
-    // One position is kept per name: if two streams of the same file played at once, the later in
-    // the list would replace the earlier.
-    for (const StreamRecord& stream : Audio_PlayingStreams())
-        positions[stream.name] = stream.position;
-    return positions;
+// Checks the streams listed in chosen frames, given by frame number. Entries are compared place by
+// place, which checks their order and tells streams of the same file apart.
+void ExpectListed(const std::vector<std::vector<StreamRecord>>& listed,
+                  const std::map<int, std::vector<StreamRecord>>& expected) {
+    for (const auto& [frame, streams] : expected) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<StreamRecord>& now = listed.at(size_t(frame));
+        ASSERT_EQ(now.size(), streams.size());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(now[i].name, streams[i].name);
+            EXPECT_NEAR(now[i].position, streams[i].position, 1e-4);
+            EXPECT_EQ(now[i].volume, streams[i].volume);
+        }
+    }
 }
 
 TEST_F(AudioTest, AStoppedStreamCarriesOnWhereItStoppedUnlessItHadPlayedToItsEnd) {
-    folder.Write("Audio\\long.wav", WavBytes(4.0));
     struct Case {
         bool repeat;
         int stopFrame;     // stopped at the end of this frame; played again 50 frames on
@@ -154,8 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stopped at frame " + std::to_string(c.stopFrame) +
                      (c.repeat ? ", repeating" : ""));
-        SampleSourcePtr source = AdrOpenSampleSource("Audio\\long.wav");
-        OutputStreamPtr stream = AdrOpenSound(device.get(), source.get(), false);
+        OutputStreamPtr stream = OpenStream("Audio\\long.wav");
         stream->setRepeat(c.repeat);
         const int resumeFrame = c.stopFrame + 50;
         std::map<int, double> positions;
@@ -165,8 +187,11 @@
                 stream->play();
             // Read after a play but before a stop, so the resuming frame already shows where the
             // sound took up again.
-            if (const auto now = Positions(); now.contains("Audio\\long.wav"))
-                positions[k] = now.at("Audio\\long.wav");
+            // The list follows the order of opening, so its last entry is this case's stream.
+            if (const std::vector<StreamRecord> now = Audio_PlayingStreams(); !now.empty()) {
+                EXPECT_EQ(now.back().name, "Audio\\long.wav");
+                positions[k] = now.back().position;
+            }
             if (k == c.stopFrame)
                 stream->stop();
             playing.push_back(stream->isPlaying());
@@ -218,4 +243,95 @@
     EXPECT_NEAR(plays[1].time, 0.03, 1e-6);
 }
 
+TEST_F(AudioTest, PlayingStreamsAreListedAsOpenedAndEndOrRepeatOnTheirOwn) {
+    OutputStreamPtr lengthy = OpenStream("Audio\\long.wav");
+    OutputStreamPtr repeating = OpenStream();
+    OutputStreamPtr once = OpenStream();
+    repeating->setRepeat(true);
+    const auto listed = StreamsPerFrame(430, [&](int k) {
+        // Started last to first, so a list in the order of the starts would not pass.
+        if (k == 0)
+            once->play();
+        if (k == 10)
+            repeating->play();
+        if (k == 20)
+            lengthy->play();
+    });
+    // The single tone ends at frame 50 and the long sound at frame 420; the frames on either side
+    // are checked, not the ones on the boundary.
+    ExpectListed(listed, {
+        {5, {{"Audio\\tone.wav", 0.05f, 1.0f}}},
+        {15, {{"Audio\\tone.wav", 0.05f, 1.0f}, {"Audio\\tone.wav", 0.15f, 1.0f}}},
+        {30, {{"Audio\\long.wav", 0.10f, 1.0f},
+              {"Audio\\tone.wav", 0.20f, 1.0f},
+              {"Audio\\tone.wav", 0.30f, 1.0f}}},
+        {49, {{"Audio\\long.wav", 0.29f, 1.0f},
+              {"Audio\\tone.wav", 0.39f, 1.0f},
+              {"Audio\\tone.wav", 0.49f, 1.0f}}},
+        {51, {{"Audio\\long.wav", 0.31f, 1.0f}, {"Audio\\tone.wav", 0.41f, 1.0f}}},
+        // The repeating tone is in its second pass, 0.65 s after its start.
+        {75, {{"Audio\\long.wav", 0.55f, 1.0f}, {"Audio\\tone.wav", 0.15f, 1.0f}}},
+        {419, {{"Audio\\long.wav", 3.99f, 1.0f}, {"Audio\\tone.wav", 0.09f, 1.0f}}},
+        {421, {{"Audio\\tone.wav", 0.11f, 1.0f}}},
+    });
+}
+
+TEST_F(AudioTest, TwoStreamsOfOneFileKeepTheirOwnPositionsAndVolumes) {
+    OutputStreamPtr first = OpenStream("Audio\\long.wav");
+    OutputStreamPtr second = OpenStream("Audio\\long.wav");
+    first->setVolume(0.3f);
+    second->setVolume(2.0f);
+    const auto listed = StreamsPerFrame(510, [&](int k) {
+        if (k == 0 || k == 300)
+            first->play();
+        if (k == 100)
+            second->play();
+        if (k == 150)
+            first->stop();
+        if (k == 400)
+            second->setVolume(0.5f);
+    });
+    ExpectListed(listed, {
+        {99, {{"Audio\\long.wav", 0.99f, 0.3f}}},
+        {120, {{"Audio\\long.wav", 1.2f, 0.3f}, {"Audio\\long.wav", 0.2f, 2.0f}}},
+        {150, {{"Audio\\long.wav", 0.5f, 2.0f}}},
+        {299, {{"Audio\\long.wav", 1.99f, 2.0f}}},
+        // Back in its old place, ahead of the stream that was opened after it.
+        {300, {{"Audio\\long.wav", 1.5f, 0.3f}, {"Audio\\long.wav", 2.0f, 2.0f}}},
+        {400, {{"Audio\\long.wav", 2.5f, 0.3f}, {"Audio\\long.wav", 3.0f, 0.5f}}},
+        {501, {{"Audio\\long.wav", 3.51f, 0.3f}}},
+    });
+}
+
+TEST_F(AudioTest, StreamsAndEffectsShareOneLogInTheOrderOfTheirPlays) {
+    OutputStreamPtr stream = OpenStream("Audio\\long.wav");
+    SampleSourcePtr source = AdrOpenSampleSource("Audio\\tone.wav");
+    SoundEffectPtr single = AdrOpenSoundEffect(device.get(), source.get(), SINGLE);
+    SoundEffectPtr multiple = AdrOpenSoundEffect(device.get(), source.get(), MULTIPLE);
+    engine.RunFrames(3, [&](int k) {
+        // In frame 1 the stream still plays, so that call adds no record.
+        if (k < 2)
+            stream->play();
+        if (k == 0)
+            single->play();
+        else
+            multiple->play();
+        return false;
+    });
+    const std::vector<PlayRecord> expected = {
+        {0.01, "Audio\\long.wav"},
+        {0.01, "Audio\\tone.wav"},
+        {0.02, "Audio\\tone.wav"},
+        {0.03, "Audio\\tone.wav"},
+    };
+    const std::vector<PlayRecord> plays = Audio_TakePlayLog();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        EXPECT_EQ(plays[i].name, expected[i].name);
+        EXPECT_NEAR(plays[i].time, expected[i].time, 1e-6);
+    }
+    EXPECT_TRUE(Audio_TakePlayLog().empty()) << "taking the log empties it";
+}
+
 }  // namespace
